The code in `ambiguous_wide` that waits for the terminal's position answer is hard to follow. One loop handles the deadline, `poll` and `read` retries, recognising the answer and sorting out keys typed ahead. `report_column` uses 0 to mean "no report" and hands back the report's position through a reference that is only set on success. `typed_ahead` is filled in two different places. Please simplify this so that each concern can be read on its own. Results must stay exactly as they are: the same width decision, the same typed-ahead bytes and the same time limit.

The loop at the end of `ambiguous_wide` does four jobs at once. It works out how much of the deadline is left, it waits with `poll` and reads one byte with `read`, it asks `report_column` whether the collected bytes now end in an answer, and it decides which of those bytes belong to the user. None of this is wrong, but a reader has to sort the `continue` and `break` statements into "try this byte again", "give up" and "found it" before the short actual logic appears.

The interface of `report_column` adds to that. It returns the column, uses 0 for "no report", and writes the start of the report into a `std::size_t&` that the caller must declare and initialise first. The two results only make sense together, yet they travel by different routes, and nothing in the signature says that `start` is left untouched on failure. The caller needs `std::size_t start = 0;` and a test of `col != 0` just to use it.

I want the parser to return a single value: an optional `CursorReport` holding `start` and `column`. With that, "no report" is an empty optional and not a special column, and the position cannot be read without a report having been found. The scanning of the digits and the semicolon can stay as it is, because its cap of 100000 and its strictness about stray characters are deliberate. Only the ways out of the function change.

There is one trap here. Today a report such as ESC [ 1 ; 0 R yields `col` equal to 0, which the caller cannot tell from "no report", so the loop keeps reading. If I only swapped the return type, that same input would become a found report with column 0, the loop would stop early and the bytes would vanish from `typed_ahead`. The final check therefore has to reject `col < 1` explicitly, next to the existing `row < 1`. That makes a rule visible which the sentinel has been enforcing silently.

The second piece is the wait for a byte. I move it into `read_byte`, which takes the descriptor and the deadline and returns an optional `char`. Inside it, the conditions keep their present meaning: `EINTR` from `poll` and `EINTR` or `EAGAIN` from `read` go round again, while an expired deadline, any other `poll` failure, end of input or another read error returns empty. The remaining time is recomputed on every round, so a retry after a signal does not extend the wait.

It matters that the deadline is passed in and not a duration. The limit `kWidthProbeMs` covers the whole answer, not each byte. If `read_byte` took a timeout, a user typing steadily could stretch the probe far beyond 100 milliseconds. With the deadline computed once before the loop, as it is now, the total stays bounded in the same way. I also considered turning the deadline into a `steady_clock` time point, but converting the remainder to milliseconds at a different moment could round differently, and that gains nothing for this purpose.

With those two pieces, the loop in `ambiguous_wide` becomes: while a byte arrives, add it to `got`, and if `got` now ends in a report, note whether its column is 3, cut `got` back to the report's start and stop. After the loop, whatever remains in `got` is what the user typed, whether an answer came or not. So `typed_ahead += got` is needed in one place only, and the early `return col == 3` and the final `return false` merge into returning `wide`, which starts out false.

Take the input "j" followed by ESC [ 1 ; 3 R. Under the present lines, when the final R arrives, `report_column` sets `start` to 1 and returns 3, so `got.substr(0, 1)`, which is "j", goes to `typed_ahead` and the function returns true. Under the new lines, `trailing_report` returns a `start` of 1 and a `column` of 3, `wide` becomes true, `got` is cut to "j", and the single append puts the same "j" into `typed_ahead`. With column 2 in place of 3, both versions return false and still keep only the "j".

Now take "ab" with no answer before the deadline. Today the loop breaks once the remaining time is used up, and the append after it passes on "ab" with a result of false. In the new form `read_byte` returns empty, the `while` condition fails, `wide` is still false and "ab" is appended. For ESC [ 1 ; 0 R followed by silence, both versions treat the six bytes as input that is not an answer and hand all of them on.

Reading one byte per call remains essential, because anything that follows the R must stay in the descriptor. A larger read inside `read_byte` would be faster on paper but would need leftover handling, which is exactly the kind of bookkeeping I am trying to get rid of. The comment above the deadline that explains this stays true, so it can remain where it is.

The terminal backend calls `ambiguous_wide` once with its descriptors, capabilities, input description and `typed_ahead_`, and stores the result in its capabilities. That signature is untouched, so nothing outside has to follow. `report_column` is a helper of this file with an awkward contract, and its new name, `trailing_report`, says that the report must end the buffer. The only further need is the `<optional>` header, which I include directly rather than rely on another header bringing it in.

A test can pin this down through `ambiguous_wide` alone, with a pipe as the input and the override variable `VELDOR_AMBIGUOUS_WIDTH` unset. It should cover keys before a column 3 answer, a column 2 answer, a column 0 report that ends up in `typed_ahead`, and input that closes before any answer. One more case is worth having: bytes written after the R should still be readable from the pipe afterwards. Each of these should already hold today, which makes them a fair guard for a change that is meant to alter structure only.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace veldor {
 
@@ -59,12 +60,18 @@
     return true;
 }
 
-// The column of a cursor position report (ESC [ row ; col R) that ends buf,
-// 0 when buf does not end in one; start is where the report begins.
-int report_column(const std::string& buf, std::size_t& start) {
-    if (buf.empty() || buf.back() != 'R') return 0;
+// A cursor position report (ESC [ row ; col R) among the bytes read.
+struct CursorReport {
+    std::size_t start;  // where its ESC stands
+    int column;         // 1-based
+};
+
+// The report that ends buf; empty when buf does not end in one, or when its
+// row or column is 0.
+std::optional<CursorReport> trailing_report(const std::string& buf) {
+    if (buf.empty() || buf.back() != 'R') return std::nullopt;
     const std::size_t esc = buf.rfind('\x1b');
-    if (esc == std::string::npos || esc + 1 >= buf.size() || buf[esc + 1] != '[') return 0;
+    if (esc == std::string::npos || esc + 1 >= buf.size() || buf[esc + 1] != '[') return std::nullopt;
     int row = 0;
     int col = 0;
     int* field = &row;
@@ -79,12 +86,29 @@
             field = &col;
             digits = false;
         } else {
-            return 0;
+            return std::nullopt;
         }
     }
-    if (field != &col || !digits || row < 1) return 0;
-    start = esc;
-    return col;
+    if (field != &col || !digits || row < 1 || col < 1) return std::nullopt;
+    return CursorReport{esc, col};
+}
+
+// The next byte of fd, waited for until deadline (a time of now_ms());
+// empty when the time is up, at the end of the input and on an error.
+std::optional<char> read_byte(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        char b = 0;
+        const ssize_t r = ::read(fd, &b, 1);
+        if (r == 1) return b;
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -102,28 +126,20 @@
     // One byte at a time, so that nothing after the answer is taken.
     const long long deadline = now_ms() + kWidthProbeMs;
     std::string got;
-    for (;;) {
-        const long long left = deadline - now_ms();
-        if (left <= 0) break;
-        pollfd p{in_fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        unsigned char b = 0;
-        const ssize_t r = ::read(in_fd, &b, 1);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r != 1) break;
-        got += static_cast<char>(b);
-        std::size_t start = 0;
-        if (const int col = report_column(got, start); col != 0) {
-            typed_ahead += got.substr(0, start);
+    bool wide = false;
+    while (const std::optional<char> b = read_byte(in_fd, deadline)) {
+        got += *b;
+        if (const std::optional<CursorReport> report = trailing_report(got)) {
             // × was drawn in column 1: the cursor after it is in column 3
             // when it took two.
-            return col == 3;
+            wide = report->column == 3;
+            got.resize(report->start);
+            break;
         }
     }
+    // What is left in got is not the answer: keys typed ahead.
     typed_ahead += got;
-    return false;
+    return wide;
 }
 
 }  // namespace veldor
